When the capacity of the storage volume cannot be determined, the terminal report says "Zero KB free of Zero KB" and the one-line summary says "Zero KB free", which looks like a full disk. Both should say that the storage is unknown, and the report should omit a missing total.

`VolumeCapacity` documents that a capacity which could not be had is 0, and `diskFreeBytes` and `diskTotalBytes` in `SystemStats` probably carry those values on unchanged. The Storage row in `gaugesText` and the line built in `stateLine` both format them directly with `fileByteCount`, which renders 0 as "Zero KB". A failed reading therefore looks exactly like a disk with no space left, and that could make someone start deleting files for no reason.

The total is what separates the two cases. A volume that was really read has a total above 0, so a free figure of 0 beside it can be a full disk and must still be shown as "Zero KB free of" that total. If the total is 0 but the free figure is positive, the free figure is still useful, so the report should show it without the total. Only when neither is above 0 is there nothing to say, and then the text should be "unknown". Dropping the Storage row altogether would be simpler, but the reader would not learn that the reading failed.

With free 0 and total 0, the row now reads "Zero KB free of Zero KB", and it will read "unknown". The summary now ends its figures with "Zero KB free", and it will say "storage unknown", because there is no Storage label beside it. With 120 GB free and a total of 0, the row now claims "free of Zero KB", and it will stop after "free". The summary never prints the total, so its text for that input stays the same. `volumeText` is still appended in both outputs, so a known mount point remains visible.

The wording for the report fits in a small helper next to `gaugesText`, while `stateLine` needs only one condition of its own. Tests should pin down four combinations: both figures known, a full disk with a known total, only the free figure known, and neither known. The full disk matters most, since a check on the free figure alone would wrongly call it unknown.

@@ -57,6 +57,18 @@
     return text;
 }
 
+// A capacity that could not be had is 0. Without a total only the free space is named, and without
+// either the storage is unknown, not full.
+QString storageText(const SystemStats &stats)
+{
+    if (stats.diskTotalBytes > 0)
+        return fileByteCount(stats.diskFreeBytes) + QStringLiteral(" free of ") +
+               fileByteCount(stats.diskTotalBytes);
+    if (stats.diskFreeBytes > 0)
+        return fileByteCount(stats.diskFreeBytes) + QStringLiteral(" free");
+    return QStringLiteral("unknown");
+}
+
 QString gaugesText(const SystemStats &stats)
 {
     // Rows come in a fixed order: Speed, Memory, Storage, Battery when there is one, then Heat.
@@ -65,8 +77,7 @@
         {QStringLiteral("Memory"), memoryByteCount(stats.memUsedBytes) + QStringLiteral(" / ") +
                                        memoryByteCount(stats.memTotalBytes) + QStringLiteral(" · swap ") +
                                        memoryByteCount(stats.swapUsedBytes)},
-        {QStringLiteral("Storage"), fileByteCount(stats.diskFreeBytes) + QStringLiteral(" free of ") +
-                                        fileByteCount(stats.diskTotalBytes) + volumeText(stats)}};
+        {QStringLiteral("Storage"), storageText(stats) + volumeText(stats)}};
     if (stats.batteryPercent)
         rows.push_back({QStringLiteral("Battery"), batteryText(stats)});
     rows.push_back({QStringLiteral("Heat"), heatWord(stats.thermalState)});
@@ -156,9 +167,12 @@
     QString line =
         timeOfDay(time, locale).rightJustified(longest) + QStringLiteral("  ") +
         inColor(healthWord(state.health()).leftJustified(10), state.health()) +
-        QStringLiteral("  %1 busy  %2 memory  %3 free")
+        QStringLiteral("  %1 busy  %2 memory  ")
             .arg(percentText(stats.cpuUsagePercent).rightJustified(4),
-                 percentText(memoryPercent(stats)).rightJustified(4), fileByteCount(stats.diskFreeBytes)) +
+                 percentText(memoryPercent(stats)).rightJustified(4)) +
+        (stats.diskTotalBytes > 0 || stats.diskFreeBytes > 0
+             ? QString(fileByteCount(stats.diskFreeBytes) + QStringLiteral(" free"))
+             : QStringLiteral("storage unknown")) +
         volumeText(stats);
     // Only the first health issue fits on the line.
     if (!state.healthIssues().isEmpty())
